In a tabbed dialog, Ctrl+Tab and Ctrl+Shift+Tab are the only keys handled for changing the page from any control on it. Ctrl+Page Down and Ctrl+Page Up should do the same, and Ctrl+1 to Ctrl+9 should go straight to the tab at that position, so that keyboard users need not step through every page. The dialog must be able to refuse the change as it can today. In a tabbed dialog the page keys then no longer reach the focused list or field. Without Ctrl, with Shift or Alt also held, in a dialog without tabs, or for a position that has no tab, the keys must stay with the focused control.

The keyboard path has two stages. `KeyFilter::eventFilter` turns a Qt key press into an `MSG` through `virtualKey`, and `isDialogMessage` decides what that message means in the dialog. For tabs, the second stage acts on one combination only: `VK_TAB` with `msg.control` set. It moves one tab forward, or one tab back when `msg.shift` is set, and goes round at the ends.

The other tab keys cannot work today because they never get past the first stage. `virtualKey` knows Escape, Return, Enter, Tab and Backtab, and its `default` case returns 0. The filter returns false as soon as `msg.wParam` is 0, so no message for Page Down or a digit is ever handed on. Both stages therefore have to change: the translation must let the keys through, and the dialog handling must give them a meaning.

The translation is the delicate part, because these are not dialog keys by nature. A digit is ordinary input in a field, and Page Down scrolls a list. If `virtualKey` mapped them unconditionally, each typed digit would become a `WM_KEYDOWN` for the dialog or for the message loop's filters, and correctness would depend on each of those declining it. I prefer to decide at the source: `tabVirtualKey` returns a code only when the key press is a tab command, and 0 otherwise, which is what those keys give now.

For that test I require Ctrl to be the only modifier, apart from `Qt::KeypadModifier`. Shift is excluded because Ctrl+Shift combinations with the page keys usually extend a selection. Alt is excluded because Ctrl+Alt can stand for AltGr, which types characters from the digit row on several keyboard layouts. `MSG` has fields for `control` and `shift` but none for Alt, so the second stage could not make that distinction itself. The keypad flag is ignored so that the keypad's own Page Up, Page Down and digits work too.

`virtualKey` takes only the key code at present, which is not enough to look at modifiers. It is a local helper in an anonymous namespace, so I can pass it the whole `QKeyEvent`. The existing cases keep switching on `event.key()` and return the same codes as before, whatever the modifiers are. Only the `default` case changes, from a plain 0 to the answer of `tabVirtualKey`.

`win_defs.h` declares `VK_TAB`, `VK_RETURN` and a few others, but not the page keys. I define `VK_PRIOR` and `VK_NEXT` locally as 0x21 and 0x22, the Win32 numbers, because that header promises to follow Win32 numbering. The digits have no named constants in Win32; their codes are simply the character codes, so `kDigitOne` is 0x31 and `kDigitNine` is 0x39. If another file ever needs these values, the shared header would be the better home for them.

In the second stage I separate recognising a key from acting on it. `tabKeyOf` classifies a message as `previous`, `next`, `position` or `none`. Ctrl+Tab and Ctrl+Page Down both become `next`, so they cannot drift apart in how they go round the ends or treat a refusal. The alternative is another branch beside the Ctrl+Tab one for each new key, but that would repeat the lookup of the tab control and the notification sequence every time.

`tabKeyOf` checks `msg.shift` again for the page keys and digits, although the key filter has already excluded it. `isDialogMessage` is a public function that takes any `MSG`, so it should apply the same rule when it is called directly. For `VK_TAB`, Shift keeps its present role of choosing the direction.

The selection itself keeps its order: `TCN_SELCHANGING` first, then `setCurSel`, then `TCN_SELCHANGE`, with the last two skipped when the first notification returns a non-zero value. That sequence is how a dialog gets to refuse a page change and how it learns that one took place. `selectTab` now holds it for both stepping and direct selection, so a direct jump cannot bypass a page that refuses to be left.

Direct selection brings one case that stepping does not have: the requested tab may already be selected. A click on the selected tab changes nothing, so `selectTab` returns before sending either notification. The key still counts as handled. This check does not affect stepping, because with more than one tab the computed index always differs from the current one. When `getCurSel` gives -1, stepping still starts from 0 as it does now.

Take a dialog with three tabs and index 0 selected. Today Ctrl+Page Down becomes 0 in `virtualKey`, and the filter returns false. With the new handling it becomes 0x22, is classified as `next`, and (0 + 1) % 3 selects index 1. Ctrl+Page Up becomes 0x21, and (0 + 2) % 3 selects index 2, which is also what Ctrl+Shift+Tab computes now.

In the same dialog, Ctrl+3 becomes 0x33; subtracting 0x31 gives index 2, so the third tab is selected. Ctrl+4 gives index 3, which is not below the count of 3, so `pageThroughTabs` returns false and the key goes on to the focused control. A dialog without a tab control also returns false for every tab key, as it already does for Ctrl+Tab. With a single tab, the stepping keys are still consumed without any notification.

There is one deliberate cost. A list or multi-line field may have its own use for Ctrl+Page Up or Ctrl+Page Down, and in a tabbed dialog it no longer receives them. That is what makes the keys dependable from anywhere on a page, and Page Up and Page Down without Ctrl stay with the control. For the modeless main dialog, messages go through the message loop's filters, so its filter presumably calls `isDialogMessage`; that is worth checking, since the new keys depend on it just as Ctrl+Tab does.

Tests should send real key presses to a control on a hosted page and check the selected index after Ctrl+Page Down, Ctrl+Page Up from the first tab, and a digit. They should also pin that a refused `TCN_SELCHANGING` leaves the selection alone, that the digit of the selected tab sends no notification, and that a digit beyond the last tab is not consumed. A plain digit typed into a field must still arrive there, and Ctrl with Alt and a digit must not change the page. The Ctrl+Tab results should be checked alongside, because they now run through the shared helpers.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard handling: key presses become WM_KEYDOWN for the dialog that has
-// the focus, and isDialogMessage gives Enter, Escape and Ctrl+Tab their meaning in a dialog.
+// the focus, and isDialogMessage gives Enter, Escape and the tab keys (Ctrl+Tab, Ctrl+Page Up,
+// Ctrl+Page Down, Ctrl+1 to Ctrl+9) their meaning in a dialog.
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -11,8 +12,35 @@
 
 namespace {
 
-WPARAM virtualKey(int qtKey) {
-    switch (qtKey) {
+// The virtual keys that, with Ctrl, choose a tab; the numbers are those of Win32, where a digit
+// key has the code of its character.
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM kDigitOne = 0x31;
+constexpr WPARAM kDigitNine = 0x39;
+
+// The virtual key of Ctrl+Page Up, Ctrl+Page Down and Ctrl+1 to Ctrl+9; 0 for anything else.
+// Without Ctrl these keys are input for the focused control, and Ctrl+Alt may be AltGr typing
+// a character, so no other modifier may be held.
+WPARAM tabVirtualKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    const int qtKey = event.key();
+    if (qtKey == Qt::Key_PageUp) {
+        return VK_PRIOR;
+    }
+    if (qtKey == Qt::Key_PageDown) {
+        return VK_NEXT;
+    }
+    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) {
+        return kDigitOne + static_cast<WPARAM>(qtKey - Qt::Key_1);
+    }
+    return 0;
+}
+
+WPARAM virtualKey(const QKeyEvent& event) {
+    switch (event.key()) {
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Return:
@@ -22,7 +50,7 @@
         case Qt::Key_Backtab:
             return VK_TAB;
         default:
-            return 0;
+            return tabVirtualKey(event);
     }
 }
 
@@ -47,7 +75,7 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    MSG msg{target, WM_KEYDOWN, virtualKey(key->key()), 0};
+    MSG msg{target, WM_KEYDOWN, virtualKey(*key), 0};
     if (msg.wParam == 0) {
         return false;
     }
@@ -70,6 +98,29 @@
 
 namespace {
 
+// What a key press asks of a tabbed dialog.
+enum class TabKey { none, previous, next, position };
+
+TabKey tabKeyOf(const MSG& msg) {
+    if (!msg.control) {
+        return TabKey::none;
+    }
+    if (msg.wParam == VK_TAB) {
+        return msg.shift ? TabKey::previous : TabKey::next;
+    }
+    if (msg.shift) {
+        return TabKey::none;
+    }
+    if (msg.wParam == VK_PRIOR) {
+        return TabKey::previous;
+    }
+    if (msg.wParam == VK_NEXT) {
+        return TabKey::next;
+    }
+    const bool digit = msg.wParam >= kDigitOne && msg.wParam <= kDigitNine;
+    return digit ? TabKey::position : TabKey::none;
+}
+
 // True when control belongs to dialog itself or to one of the pages it hosts.
 bool belongsTo(const WindowObject* control, const DialogWindow* dialog) {
     for (DialogWindow* d = control != nullptr ? control->dialogWindow : nullptr; d != nullptr;) {
@@ -94,6 +145,41 @@
     return nullptr;
 }
 
+// Selects a tab as a click on it would: the selected tab stays as it is without a
+// notification, and the dialog may refuse the change.
+void selectTab(DialogWindow& dialog, WindowObject* tabs, int index) {
+    TabCtrl control(tabs);
+    if (index == control.getCurSel() || dialog.sendNotify(tabs, TCN_SELCHANGING) != 0) {
+        return;
+    }
+    control.setCurSel(index);
+    dialog.sendNotify(tabs, TCN_SELCHANGE);
+}
+
+// Acts on a tab key; false when the dialog has no tabs or none at the position asked for.
+bool pageThroughTabs(DialogWindow& dialog, const MSG& msg, TabKey key) {
+    WindowObject* tabs = firstTabControl(dialog);
+    if (tabs == nullptr) {
+        return false;
+    }
+    const TabCtrl control(tabs);
+    const int count = control.getItemCount();
+    if (key == TabKey::position) {
+        const int index = static_cast<int>(msg.wParam - kDigitOne);
+        if (index >= count) {
+            return false;
+        }
+        selectTab(dialog, tabs, index);
+        return true;
+    }
+    if (count > 1) {
+        const int current = std::max(0, control.getCurSel());
+        const int step = key == TabKey::previous ? count - 1 : 1;
+        selectTab(dialog, tabs, (current + step) % count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isDialogMessage(HWND window, MSG& msg) {
@@ -102,23 +188,9 @@
         return false;
     }
     WindowObject* focused = msg.hwnd;
-    if (msg.wParam == VK_TAB && msg.control) {
-        // Ctrl+Tab and Ctrl+Shift+Tab page through a tabbed dialog as a click on a tab would.
-        WindowObject* tabs = firstTabControl(*dialog);
-        if (tabs == nullptr) {
-            return false;
-        }
-        TabCtrl control(tabs);
-        const int count = control.getItemCount();
-        if (count > 1) {
-            const int current = std::max(0, control.getCurSel());
-            const int next = (current + (msg.shift ? count - 1 : 1)) % count;
-            if (dialog->sendNotify(tabs, TCN_SELCHANGING) == 0) {
-                control.setCurSel(next);
-                dialog->sendNotify(tabs, TCN_SELCHANGE);
-            }
-        }
-        return true;
+    const TabKey tabKey = tabKeyOf(msg);
+    if (tabKey != TabKey::none) {
+        return pageThroughTabs(*dialog, msg, tabKey);
     }
     if (msg.wParam == VK_ESCAPE) {
         // Escape is the top-level dialog's Cancel, from whichever page the focus is on.
